The loss tests put one fault into each recording, and the byte-dropping fault always cuts through a packet. A user's long recording can lose samples several times, and a device can lose whole packets while the markers around the hole stay intact. Neither situation is exercised today.

Please cover both, in DAT and ABF recordings: a lost whole packet, and dropped bytes, a dropped packet and a stall that recur within one recording. Each loss should be confirmed in the dock before the next one strikes, and the existing checks on dock, lab book and tags should apply unchanged.

Each `Case` describes one fault through its kind, its format and its size, and the test body calls `makeFault(c)` exactly once between the start and the stop of the recording. Apart from the two cases without a fault, every case is therefore a recording that is disturbed once. The checks that follow already work on a list of gaps, but nothing in the table makes sure that this list ever holds more than one entry.

That matters because several promises in the comment at the top are about more than one loss. The dock must count exactly the missing frames, the lab book must note each loss once, and an ABF file must mark each one. With a single gap, a total that is overwritten instead of added to looks the same as a correct one. So does a frame index that is right for the first loss and shifted for every later one. Faults that recur in one recording tell these apart.

The second need is the kind of hole. `DropBytes` is used with `5 * 166 + 10` bytes, and Cedar's packets are 166 bytes, so the hole is never a whole number of packets and the stream is out of step after it. `VirtualAmplifier` also offers `dropPackets`, which starts at the next packet boundary and leaves the markers around the hole intact. For the library that is a different situation: it has to notice that the info index skips, because no marker is missing. The enum has no value for it today, so no case here can ask for it.

I add the new fault as a further value of `Fault`, with `size` counting packets, because `size` already changes its unit with the fault: bytes for one, milliseconds for others. For recurrence I prefer a count in `Case` that defaults to 1. A list of different faults per case would be more general, but it would turn every existing entry into a list and make the table harder to read. With the default, the present entries keep their exact meaning and need no change.

The wait after the fault cannot simply go into a loop as it stands. It waits until the label's text differs from "Samples lost: 0". Suppose the first fault leaves the label at "Samples lost: 32, last at" followed by a time. When the second fault strikes, the text already differs from "Samples lost: 0", so the wait returns at once and proves nothing about the second loss. The faults could then follow each other without the dock having counted each one.

Instead I read the number in the label just before each fault and wait until it has grown. For "Samples lost: 0" the third word is "0", which gives 0. For the text above, the third word is "32,", which gives 32 once the comma is removed. The first fault therefore waits for a number above 0, which matches today's condition, and the second waits for a number above 32. Comparing numbers is also stricter than comparing texts, since a text that changes only in its time does not end the wait.

The wait for 20000 more bytes in the file belongs inside the loop as well. At the moment it makes sure that the pattern runs well past the fault before the recording ends. Between two faults it does the same job and keeps the holes apart, so that they cannot merge into one gap. A DAT frame is five floats, so 20000 bytes are 1000 frames. An ABF frame is two words, so there they are 5000 frames. The cases without a fault go through the loop once, skip the wait on the label and still wait for the file to grow, as they do now.

The later checks need little. `gaps`, the sum in `lost`, the lines of the lab book and the tags are all compared as whole lists or totals, so they hold for three gaps as well as for one. What is missing is a check that the recurring cases really recur. The present expectation only asks whether `gaps` is empty, and one gap out of three faults would satisfy it. I therefore require at least as many gaps as faults. I ask for at least and not exactly that number, because a fault such as the device's buffer overflowing may well leave more than one hole.

For dropped packets I can also give a lower bound that does not depend on the program's own report. A packet of Cedar holds 16 frames, so one dropped packet must leave a gap of at least 16 frames. I do not pin an exact size: the library's documentation says that the packet before a skip in the info index is given up too, because it may be two halves joined, so a gap of 32 frames is probably what shows up. The recorded pattern stays the truth, and the dock, lab book and tags must agree with it whatever the exact figure is.

The size of the packet fault needs some care. The same documentation says that a loss of a whole number of info cycles leaves the index in step and goes unseen. A large round number of packets could run into that limit and fail for a reason that is known and accepted. A single packet is the smallest loss of this kind and stays clear of it as long as the cycle is longer than one packet, which it probably is for a model that reports status in its info bytes.

For the table I choose the single dropped packet in both formats, then dropped bytes, a dropped packet and a stall, each three times, in both formats. I leave the buffer overflow at one strike. It already needs a smaller buffer and 300 ms without reads, and repeating it would lengthen the run without adding another kind of hole. The new count is the last member of `Case`, because designated initialisers must follow the order of declaration and the overflow entries already set `bufferBytes`.

The added cases cost some running time, mostly the waits for the file to grow, and those are bounded by the timeouts already in use. If a fault goes uncounted, the failure should say which of the strikes it was and what the dock showed, since a bare timeout in a loop is hard to place. The comment at the top also has to say that a fault may strike several times, or it would describe only part of the cases.

@@ -1,9 +1,9 @@
 // Samples lost between the amplifier and the file, as the user meets them: a virtual amplifier
-// in pattern mode makes one of its faults during a recording started and stopped from the
-// protocol dock. The frames missing from the recorded pattern are the truth: the acquisition
-// info dock must count exactly them, the lab book must note each once with the frame's index
-// in the recording, and an ABF recording must mark each where the pattern resumes (a tag
-// there, read back by Neo).
+// in pattern mode makes one of its faults, once or several times, during a recording started
+// and stopped from the protocol dock. The frames missing from the recorded pattern are the
+// truth: the acquisition info dock must count exactly them, the lab book must note each once
+// with the frame's index in the recording, and an ABF recording must mark each where the
+// pattern resumes (a tag there, read back by Neo).
 
 #include "commlib/api/kv4cl.h"
 #include "recording/labbookevent.h"
@@ -33,14 +33,18 @@
 
 namespace {
 
-enum class Fault { None, DropBytes, Stall, DeviceOverflow };
+enum class Fault { None, DropBytes, DropPackets, Stall, DeviceOverflow };
+
+// The frames in one of Cedar's packets.
+constexpr uint64_t packetFrames = 16;
 
 struct Case {
     const char* name;
     Fault fault;
     bool abf;
-    int size = 0;           // bytes, or milliseconds
+    int size = 0;           // bytes, packets or milliseconds
     size_t bufferBytes = 0; // the device's buffer; 0 keeps its default
+    int times = 1;          // how often the fault strikes during the recording
 };
 
 // Frames missing before frame `at` of the file.
@@ -128,6 +132,10 @@
         case Fault::DropBytes:
             amplifier->dropBytes(size_t(c.size));
             break;
+        case Fault::DropPackets:
+            // Unlike after dropped bytes, the markers around the hole are intact.
+            amplifier->dropPackets(size_t(c.size));
+            break;
         case Fault::Stall:
             // The fault is the time the device keeps quiet.
             amplifier->stall(true);
@@ -198,13 +206,22 @@
 
     record->click();
     waitForFrames(1000);
-    makeFault(c);
-    if (c.fault != Fault::None) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() != "Samples lost: 0"; }, 10000));
-    }
-    // The pattern well past the fault, then the recording ends.
-    const qint64 after = QFileInfo(dataFile()).size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(dataFile()).size() >= after + 20000; }, 20000));
+    // The number in the dock's "Samples lost: N[, last at T]".
+    const auto lostShown = [&] { return label->text().section(' ', 2, 2).remove(',').toULongLong(); };
+    for (int i = 0; i < c.times; i++) {
+        const qulonglong before = lostShown();
+        makeFault(c);
+        if (c.fault != Fault::None) {
+            // The dock counts this loss on top of the earlier ones.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return lostShown() > before; }, 10000))
+                << "fault " << i + 1 << " of " << c.times << " is not counted, the dock shows: "
+                << label->text().toStdString();
+        }
+        // The pattern well past the fault, then the next fault strikes or the recording ends.
+        const qint64 after = QFileInfo(dataFile()).size();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return QFileInfo(dataFile()).size() >= after + 20000; }, 20000));
+    }
     stop->click();
     // The writer has ended with the click; what it and the producer sent is delivered now.
     QCoreApplication::sendPostedEvents();
@@ -215,6 +232,13 @@
     ASSERT_GT(counts.size(), 1000u);
     const std::vector<Gap> gaps = gapsIn(counts, mask);
     EXPECT_EQ(gaps.empty(), c.fault == Fault::None) << "the fault shows in the pattern, and only it";
+    if (c.fault != Fault::None) {
+        EXPECT_GE(gaps.size(), size_t(c.times)) << "each fault leaves a gap of its own";
+    }
+    if (c.fault == Fault::DropPackets) {
+        for (const Gap& gap : gaps)
+            EXPECT_GE(gap.frames, uint64_t(c.size) * packetFrames) << "before frame " << gap.at;
+    }
 
     uint64_t lost = 0;
     for (const Gap& gap : gaps)
@@ -275,8 +299,26 @@
     // Cedar's packets are 166 bytes of 16 frames.
     {.name = "Dat_DroppedBytes", .fault = Fault::DropBytes, .abf = false, .size = 5 * 166 + 10},
     {.name = "Abf_DroppedBytes", .fault = Fault::DropBytes, .abf = true, .size = 5 * 166 + 10},
+    // One packet: a loss of a whole info cycle of packets would go unseen (see readFramesLost).
+    {.name = "Dat_DroppedPacket", .fault = Fault::DropPackets, .abf = false, .size = 1},
+    {.name = "Abf_DroppedPacket", .fault = Fault::DropPackets, .abf = true, .size = 1},
     {.name = "Dat_Stall", .fault = Fault::Stall, .abf = false, .size = 100},
     {.name = "Abf_Stall", .fault = Fault::Stall, .abf = true, .size = 100},
+    // Several losses in one recording: the count adds up, and each has its own line and tag.
+    {.name = "Dat_DroppedBytesThrice",
+     .fault = Fault::DropBytes,
+     .abf = false,
+     .size = 5 * 166 + 10,
+     .times = 3},
+    {.name = "Abf_DroppedBytesThrice",
+     .fault = Fault::DropBytes,
+     .abf = true,
+     .size = 5 * 166 + 10,
+     .times = 3},
+    {.name = "Dat_DroppedPacketThrice", .fault = Fault::DropPackets, .abf = false, .size = 1, .times = 3},
+    {.name = "Abf_DroppedPacketThrice", .fault = Fault::DropPackets, .abf = true, .size = 1, .times = 3},
+    {.name = "Dat_StallThrice", .fault = Fault::Stall, .abf = false, .size = 100, .times = 3},
+    {.name = "Abf_StallThrice", .fault = Fault::Stall, .abf = true, .size = 100, .times = 3},
     {.name = "Dat_DeviceBufferOverflow",
      .fault = Fault::DeviceOverflow,
      .abf = false,
